When a saving pass refuses a multi-line text because of a character that Windows-1252 lacks, the box only gets the focus, and the user must hunt for that character. Select the first such character in the box, so that it can be found and replaced directly.

When fail() refuses a control, it moves the focus there and then calls selectAll(), but only if the control is a QLineEdit. A QPlainTextEdit gets the focus and nothing else, so its cursor stays wherever the user left it. That is little help in a long text, where one character without a byte in the code page is enough for encode1252 to return false.

Calling selectAll() on the multi-line box too would be the obvious match, but I don't want it. One keystroke would then replace the whole text, which is reasonable for a short entry and harmful for paragraphs of prose. Selecting just the offending character shows where the problem is and lets typing replace only that. fail() is the right place, since it already decides what to select for each kind of control. The character can be found by passing the text to encode1252 one QChar at a time, so no second notion of what is writable appears. This costs many small calls, but only after a refusal.

Take a box holding "Price 5 Ω" with the cursor at position 0. Today the cursor stays at 0 with nothing selected; with the change, positions 8 to 9 are selected. For "a😀b" the emoji takes two QChars, so the selection has to run from 1 to 3, because replacing half a surrogate pair would leave a broken character behind. A lone high surrogate at the end must not push the selection past the end of the text, hence the std::min. If every character has a byte, the text was refused for some other reason, such as a line break under TextRule::Line, and the cursor stays put.

Line edits keep their full selection. The dialogs that show unwritableTextMessage themselves don't get the new selection from this. A test should pin down the selected text for both examples, and that the member keeps its old bytes after the refusal.

@@ -19,10 +19,30 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QSlider>
+#include <QTextCursor>
 #include <algorithm>
 
 namespace velmora::ui {
 namespace {
+
+// Selects the first character that has no byte in Windows-1252. When there is none, the text was
+// refused for another reason and the cursor stays where it is.
+void selectUnwritable(QPlainTextEdit& edit) {
+    const QString text = edit.toPlainText();
+    std::string bytes;
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        if (encode1252(text.mid(at, 1), bytes))
+            continue;
+        // A character beyond 16 bits takes two places, which are selected together.
+        const qsizetype length = text[at].isHighSurrogate() ? 2 : 1;
+        QTextCursor cursor = edit.textCursor();
+        cursor.setPosition(static_cast<int>(at));
+        cursor.setPosition(static_cast<int>(std::min(at + length, text.size())),
+                           QTextCursor::KeepAnchor);
+        edit.setTextCursor(cursor);
+        return;
+    }
+}
 
 std::string toUtf8(const QString& text) {
     QByteArray bytes = text.toUtf8();
@@ -73,6 +93,8 @@
         control->setFocus(Qt::OtherFocusReason);
         if (auto* edit = qobject_cast<QLineEdit*>(control))
             edit->selectAll();
+        else if (auto* multiLine = qobject_cast<QPlainTextEdit*>(control))
+            selectUnwritable(*multiLine); // not all of it: one key would wipe a long text
     }
 }
 
